A drive script can wait for an object to become active or inactive, but it cannot wait for what a widget shows. The text and value checks look once, so a script that follows a changing label or a moving slider has to guess how many frames to run first. Please add two commands: `until-text OBJECT TEXT [S]` and `until-value OBJECT NUMBER [S [TOL]]`. They should read widgets the way `expect text` and `expect value` do, and wait 30 seconds unless told otherwise. An object without a suitable widget at the start is a script error. Existing commands keep their results and messages.

The need comes from a mismatch between two groups of commands. `until` runs frames until a condition holds, but the only condition it knows is whether the object's `activeInHierarchy()` equals the wanted state. `expect text` and `expect value` know how to read labels, fields, sliders, scrollbars and toggles, but they read once and fail on the spot if the widget is not there yet. A script that wants to continue when a label reaches a certain text has no direct way to say so.

The workaround is to run a fixed number of frames and then check. That number is a guess about the game's timing: if it is too small the check fails although the game is right, and if it is too large the run is slower and a short-lived text may already be gone. Waiting on the shown state itself removes the guess.

I considered extending `until` with more words after the object, such as text or value. The table entry for `until` allows 2 to 3 arguments, and the runner checks argument counts before anything runs. A text form with a timeout needs four arguments, so the shared maximum would have to grow, and a surplus argument after `active` would then slip past that early check. The word check in `until` is also built around exactly two accepted words, `active` and `inactive`. Two separate commands keep their own counts and usage strings and leave `until` as strict as it is now.

The reading rules should exist once. At present the choice between a label and a field sits inside the `expect text` handler, and the choice between slider, scrollbar and toggle sits inside the `expect value` handler. If the waiting commands had their own copies, a later widget type could be added to one and forgotten in the other, and then a wait could succeed on a state that the matching expectation refuses. I therefore move both choices into `shownText` and `shownValue`, which return an empty `std::optional` when the object has no suitable widget.

An empty result means different things to different callers, which is why the readers do not raise the error themselves. For an expectation, or for the first look of a wait, an object without a suitable widget is a mistake in the script. While frames are running, the same situation only means that the condition does not hold yet. `textOf` and `valueOf` wrap the readers and raise the script error with the same wording that the two expect handlers use today, and the wait conditions call the plain readers.

The loop has a shared part as well. The present `until` looks the object up again on each test, because the object may be destroyed or created while frames run, and it treats a missing object as not done. The new commands need exactly that, so I put it into `untilObject`, which takes the test to apply to the found object. `until` passes its activity comparison to it and still describes the wait as the object name followed by `active` or `inactive`, so the description handed to `runUntil` is the same string as before.

Take a label named Countdown that shows "3" now and "Go" some frames later. With the present lines, `expect text Countdown Go` compares "3" with "Go" and raises an expectation failure at once. With the new command, `until-text Countdown Go 5` finds the label at the start, sees that "3" is not equal to "Go", and lets frames run until the label reads "Go" or 5 seconds are over. The comparison stays exact, so "go" does not satisfy it.

For a value, take a slider that moves from 0.2 towards 0.5. `until-value Volume 0.5` uses the default tolerance of 1e-4. At 0.4998 the difference is 0.0002, so the wait goes on; at 0.49996 the difference is 0.00004, so it ends. `expect value Volume 0.5` accepts the second reading and refuses the first in the same way, because both commands get the tolerance from `toleranceAt` and the reading from `shownValue`. A toggle reads 1 when on, so `until-value Music 1` waits for it to be switched on.

The order of the optional arguments deserves thought, because `expect value` takes a tolerance directly after the number while `until` takes seconds directly after its word. If the tolerance came first in the new command, somebody writing `until-value Volume 0.5 10` and meaning ten seconds would get a tolerance of 10, and a slider from 0 to 1 would satisfy it immediately. That is a false pass, the worst outcome for a test script. With seconds first, the opposite confusion gives a very short wait, which normally ends in a visible failure. I therefore use seconds first and the tolerance after them, which also matches the other waiting commands.

The checks at the start follow the existing `until`, which resolves the object before waiting so that a misspelt name is reported at once instead of after the whole timeout. The new commands extend this to the widget: pointing `until-text` at a panel without a label or field is reported immediately as a script error. The price is that the object and its widget must exist when the command starts. The existing command already demands this of the object, and the error is clearer than a timeout.

An empty wanted text is an edge case worth getting right. A script may want to wait until an input field is cleared, with "" as the text. Comparing the optional directly with the string handles this: an existing but empty field equals "", while an object whose widget has disappeared gives an empty optional, which is not equal to any string. Returning an empty string for a missing widget would have mixed up the two.

Neither new command requires the object to be active. `expect text` and `expect value` do not look at activity either, and a wait that ended under stricter rules than the matching check would be surprising. A script that cares about visibility can put `until OBJECT active` in front. As for floating point, a slider holds a float, so 0.3 read back as a double is slightly off; the default tolerance absorbs that, while an explicit tolerance of 0 may never match such a number.

In `expect value` I keep the order of the steps: the object, the wanted number and the tolerance are resolved before the widget is looked for, so a line with several faults still reports the same one first. The failure messages stay where they are and still use `text`, `found` and `tol`. A timed-out wait gets its message from `runUntil`, which probably combines the description with the timeout; for that reason I include the wanted text, or the number and its tolerance, in the description.

Tests should pin down a label that changes after some frames and is waited for successfully, a text that never appears and ends as an expectation failure after a short timeout, and an object without a label or field that ends as a script error. For values, they should cover a slider inside and outside the default tolerance, a toggle being switched on, and the third argument being taken as seconds. One more case should destroy the object during the wait and show that the wait goes on until the timeout. The present tests for `until`, `expect text` and `expect value` should pass as they stand.

@@ -4,12 +4,17 @@
  * object through small helpers, then pass on the input or compare state. A malformed or impossible
  * request is raised as a script error, while a game state that differs from what was asked is an
  * expectation failure, so the two end in different exit statuses. In the expect commands args[0]
- * is the word after expect, so the object is args[1].
+ * is the word after expect, so the object is args[1]; in the until commands it is args[0]. Both
+ * groups read the widgets through the same helpers, but an expect command looks once, while an
+ * until command keeps looking as frames run.
  */
 #include "drive/InterfaceCommands.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "drive/DriveRunner.hpp"
 #include "platform/input/InputService.hpp"
@@ -45,6 +50,41 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The text the object shows, or nothing when it has no widget with a text. A label is looked for
+// first, so on an object with both a label and a field the field's text is not read.
+std::optional<std::string> shownText(const SceneObject& o) {
+  if (auto label = o.getComponent<TextLabel>()) return label->text;
+  if (auto field = o.getComponent<TextInputField>()) return field->text;
+  return std::nullopt;
+}
+
+// The value the object shows, or nothing when it has no widget with a value.
+std::optional<double> shownValue(const SceneObject& o) {
+  if (auto s = o.getComponent<Slider>()) return s->value();
+  if (auto b = o.getComponent<Scrollbar>()) return b->value();
+  if (auto t = o.getComponent<Toggle>()) return t->isOn ? 1.0 : 0.0;  // a toggle reads 1 when on
+  return std::nullopt;
+}
+
+// As shownText and shownValue, for an object that must have such a widget: a script error if not.
+std::string textOf(DriveRunner& r, const DriveCommand& c, const SceneObject& o) {
+  const auto text = shownText(o);
+  if (!text) r.scriptError(c, "'" + o.path() + "' has no text label or text input field");
+  return *text;
+}
+
+double valueOf(DriveRunner& r, const DriveCommand& c, const SceneObject& o) {
+  const auto value = shownValue(o);
+  if (!value) r.scriptError(c, "'" + o.path() + "' has no slider, scrollbar or toggle");
+  return *value;
+}
+
+// The tolerance given as argument `arg`, or the default when the command stops before it. With the
+// default, a wanted 0.5 accepts 0.50005 (off by 0.00005) and refuses 0.5002 (off by 0.0002).
+double toleranceAt(DriveRunner& r, const DriveCommand& c, std::size_t arg) {
+  return c.args.size() > arg ? r.number(c, arg) : 1e-4;
 }
 
 // The control on the named object, checked to be pressable when `pressable`.
@@ -96,6 +136,26 @@
   if (c.args[arg] == yes) return true;
   if (c.args[arg] == no) return false;
   r.scriptError(c, "expected " + std::string(yes) + " or " + no + ", not " + quotedWord(c.args[arg]));
+}
+
+// The real seconds an until command waits: argument `arg`, or 30 when it is left out.
+double timeoutAt(DriveRunner& r, const DriveCommand& c, std::size_t arg) {
+  return c.args.size() > arg ? r.number(c, arg) : 30.0;
+}
+
+// Runs frames until `holds` is true of the object named by args[0]; `what` describes the wanted
+// state for the failure message.
+void untilObject(DriveRunner& r, const DriveCommand& c, double timeout, const std::string& what,
+                 const std::function<bool(const SceneObject&)>& holds) {
+  r.runUntil(
+      c,
+      [&] {
+        // Looked up again on each test, because the object may be destroyed or created while
+        // frames run. A missing object satisfies no condition, not even inactive.
+        auto h = r.findObject(c.args[0]);
+        return h && holds(*h);
+      },
+      timeout, c.args[0] + " " + what);
 }
 
 }  // namespace
@@ -169,15 +229,7 @@
   runner.addCommand("expect text",
                     {3, 3, "expect text OBJECT TEXT", [](DriveRunner& r, const DriveCommand& c) {
                        SceneObject& o = r.object(c, c.args[1]);
-                       // A label is looked for first, so on an object with both a label and a
-                       // field the field's text is not compared.
-                       std::string text;
-                       if (auto label = o.getComponent<TextLabel>())
-                         text = label->text;
-                       else if (auto field = o.getComponent<TextInputField>())
-                         text = field->text;
-                       else
-                         r.scriptError(c, "'" + o.path() + "' has no text label or text input field");
+                       const std::string text = textOf(r, c, o);
                        // The comparison is exact: case and spaces count, and a two-line label is
                        // written with \n inside quotes, which the parser turns into a line break.
                        if (text != c.args[2])
@@ -196,19 +248,9 @@
                     {3, 4, "expect value OBJECT NUMBER [TOL]", [](DriveRunner& r, const DriveCommand& c) {
                        SceneObject& o = r.object(c, c.args[1]);
                        const double want = r.number(c, 2);
-                       // args counts the word value too, so a tolerance is present only when there
-                       // are four arguments. With the default, a wanted 0.5 accepts 0.50005 (off
-                       // by 0.00005) and refuses 0.5002 (off by 0.0002).
-                       const double tol = c.args.size() > 3 ? r.number(c, 3) : 1e-4;
-                       double found = 0;
-                       if (auto s = o.getComponent<Slider>())
-                         found = s->value();
-                       else if (auto b = o.getComponent<Scrollbar>())
-                         found = b->value();
-                       else if (auto t = o.getComponent<Toggle>())
-                         found = t->isOn ? 1 : 0;  // a toggle reads 1 when on
-                       else
-                         r.scriptError(c, "'" + o.path() + "' has no slider, scrollbar or toggle");
+                       // args counts the word value too, so the tolerance is the fourth argument.
+                       const double tol = toleranceAt(r, c, 3);
+                       const double found = valueOf(r, c, o);
                        if (std::abs(found - want) > tol)
                          r.expectationFailed(c, "expected the value of '" + o.path() + "' to be " +
                                                     c.args[2] + " (within " + number(tol) + "), found " +
@@ -217,20 +259,39 @@
   runner.addCommand("until",
                     {2, 3, "until OBJECT active|inactive [S]", [](DriveRunner& r, const DriveCommand& c) {
                        const bool want = flag(r, c, 1, "active", "inactive");
-                       const double timeout = c.args.size() > 2 ? r.number(c, 2) : 30.0;
+                       const double timeout = timeoutAt(r, c, 2);
                        // Without this a misspelt name would only show after the whole timeout,
-                       // since the test below treats a missing object as not done yet.
+                       // since untilObject treats a missing object as not done yet.
                        r.object(c, c.args[0]);  // a script error if no such object at all
-                       r.runUntil(
-                           c,
-                           [&] {
-                             // Looked up again on each test, because the object may be destroyed
-                             // or created while frames run. A missing object satisfies neither
-                             // word: inactive needs an object that exists and is inactive.
-                             auto h = r.findObject(c.args[0]);
-                             return h && h->activeInHierarchy() == want;
-                           },
-                           timeout, c.args[0] + " " + c.args[1]);
+                       untilObject(r, c, timeout, c.args[1], [want](const SceneObject& o) {
+                         return o.activeInHierarchy() == want;
+                       });
+                     }});
+  // Commands of their own rather than more words for until, so that the argument counts of each
+  // form are still checked before the script runs.
+  runner.addCommand("until-text",
+                    {2, 3, "until-text OBJECT TEXT [S]", [](DriveRunner& r, const DriveCommand& c) {
+                       const double timeout = timeoutAt(r, c, 2);
+                       // An object that has no text to wait for is reported now, not after the
+                       // timeout. The text itself is compared exactly, as in expect text.
+                       textOf(r, c, r.object(c, c.args[0]));
+                       untilObject(r, c, timeout, "text \"" + c.args[1] + "\"",
+                                   [&c](const SceneObject& o) { return shownText(o) == c.args[1]; });
+                     }});
+  // The seconds come before the tolerance, unlike in expect value: a timeout mistaken for a
+  // tolerance would accept almost any value at once.
+  runner.addCommand("until-value",
+                    {2, 4, "until-value OBJECT NUMBER [S [TOL]]",
+                     [](DriveRunner& r, const DriveCommand& c) {
+                       const double want = r.number(c, 1);
+                       const double timeout = timeoutAt(r, c, 2);
+                       const double tol = toleranceAt(r, c, 3);
+                       valueOf(r, c, r.object(c, c.args[0]));  // a script error if it has no value
+                       untilObject(r, c, timeout, "value " + c.args[1] + " (within " + number(tol) + ")",
+                                   [want, tol](const SceneObject& o) {
+                                     const auto found = shownValue(o);
+                                     return found && std::abs(*found - want) <= tol;
+                                   });
                      }});
 
   // The extension is stored inside the runner that it captures by reference, so that runner must
